The settings gate tests that use the small invented struct compare the gate with the settings converter at normalised 0 and 1, where both should accept. They do not check there that a value the converter reads past an end is refused, or that the choices between the ends are read correctly and accepted. Extend these tests to cover both, one parameter at a time, including NaN and infinity, and to check the exact settings read at the two ends. Also check that a refusal leaves an already accepted set in place. A mismatch should then name one parameter and one value without involving a real engine.

The gate is useful only if it agrees with the converter. `SettingsReader` turns normalised values into settings fields without clamping anything, so that an engine can refuse what lies out of range. The gate then has to draw its limits exactly where the converter puts the ends. That makes two promises: what comes from inside 0 to 1 passes, and what comes from outside is refused.

For the small struct, `TheConvertersEndsPass` tests only the first promise. It fills a whole value list with 0 or with 1, converts it and expects `accepts` to return true. Nothing in that test goes past an end. It also does not check what the converter wrote. A converter that gave some other in-range value at an end would still pass.

The case table does test out-of-range values, but it writes them straight into the fields. Setting `headroom` to 28.01 says something about the gate and nothing about which normalised value produces which headroom. The real engines do get values past their ends in the engine test. A failure there, however, could come from the converter, the gate, the descriptor table or the engine's own `prepare`, so the cause has to be searched for.

I want the same sweep on the small struct, where only the converter and the gate take part. Several tests need to convert a value list, so the field-by-field reading moves out of the ends test into a helper, `fakeConvert`. The helper keeps the handwritten mapping of index to headroom, `index * 4 + 4`, because taking that mapping from the gate would make the comparison circular. It also reads the `on` switch, which the present test leaves out, so each record now has a reader.

The overshoot deserves care. The engine test uses one grid step for a choice and a thousandth of the range otherwise. A thousandth would be useless for a choice: 1.001 on a five-step parameter gives 4.004, which rounds to index 4 and is valid. The small-struct sweep needs the same rule, so I move that expression into `overshoot` and call it from both places. The engine test computes the same number as before.

Take `mode`, with five choices. Its overshoot is 0.25, so the upper value is 1.25. The converter computes 4 times 1.25, which is 5, and the gate refuses index 5 because only 0 to 4 are allowed. Today the table checks index 5 by assigning it directly, but no small-struct test shows that 1.25 is what leads there. With the new sweep it is checked from the normalised value onwards.

`headroom` with NaN is a less obvious example. The converter's `choice` returns -1 for NaN, and the mapping turns that into -1 times 4 plus 4, which is 0. The gate sees a perfectly finite 0 and refuses it only because the lowest choice is 4. So for this kind of field the refusal of NaN depends on the lower limit and not on the finiteness test. A NaN written straight into the field takes the other route, and I add that to the table so that both routes are covered.

Infinity behaves in a similar way. A choice reads it as -1, because the converter only rounds magnitudes below 1e9. For a linear parameter, extrapolation carries it to a value that is not finite. The logarithmic corner at negative infinity probably comes out as 0, which is finite but below 20 Hz. All of these should be refused, so one expectation is enough and the sweep does not need to know which rule applies.

The exception is `on`. The gate has no field for it, and the case table already states that flags are not checked. I keep the switch in the sweep and expect acceptance at the same five values, rather than skipping it. If someone later gives the flag a range, this expectation fails and the decision has to be made openly.

Each sweep starts from the defaults and moves one parameter. Filling the whole list with an out-of-range value, in the style of the ends test, would prove little, since a single refusing field would hide all the others. The sweep first asserts that the defaults are accepted after conversion. Otherwise a bad default would turn the refusals into meaningless passes.

I do not compare the converted defaults with a default-constructed `FakeSettings`. The default gain of -12 lies at normalised 0.8, which single precision cannot hold exactly, so the converted gain can differ from -12 in its last bit. The two ends are different: `toPlain` promises the minimum and maximum exactly at 0 and 1. There I can compare whole sets, for example gain 0, mix 1, mode 4, corner 500, headroom 28 and the switch on at normalised 1.

Between the ends, choices need their own test, because they are where rounding takes place. For each index of `mode` and `headroom` I try the exact grid point and a quarter step to either side, and expect the same index each time. At index 4 of `mode`, the upper neighbour is 4.25 divided by 4, or 1.0625. It lies past normalised 1 but still rounds to 4 and is accepted. That pins the difference between a slight overshoot and a full step. Comparing the whole set also shows that no other field moves.

One refusal belongs in the `apply` test. After the bypass change, the stored set is no longer the default one, so a refusal there can show that the accepted set survives. I convert a list whose `mode` lies one step too high and expect `apply` to return false, the recompute count to stay at 2 and `current` to remain `bypassed`. The converted set differs from `current`, so the early return for equal settings does not come into play.

Some neighbouring text has to follow. The comment on the record order names the ends test as the reader by position and stops at headroom, so it must now name `fakeConvert` and run to position 5. The summary at the top of the file should mention the choices and the values past the ends. The table also gains the missing limits for mix and corner, the largest integer for mode and further non-finite values. Nothing outside the tests has to change, because each new expectation follows from how the gate and the converter already work.

@@ -2,7 +2,8 @@
  * Exercises the gate that decides whether a whole set of engine settings is accepted, by tying
  * struct fields to parameter descriptors. Most tests use a small invented struct with its own
  * descriptors and one shared gate: they check the range test alone, its agreement with
- * SettingsReader's conversion, a field without a descriptor, and the order in which apply() tests,
+ * SettingsReader's conversion at every choice, at the ends and past them, a field without a
+ * descriptor, and the order in which apply() tests,
  * recomputes and stores. The last test goes through the registry to real engines instead, moving
  * one normalised parameter at a time to and past its ends and reading the result of prepare().
  */
@@ -52,8 +53,8 @@
 
 using Gate = SettingsGate<FakeSettings>;
 
-// The order of the records is part of the contract: TheConvertersEndsPass reads them by position,
-// 0 for gain to 4 for headroom. bypass has no record at all.
+// The order of the records is part of the contract: fakeConvert() reads them by position, 0 for
+// gain to 5 for on. bypass has no record at all.
 const std::vector<ParameterDescriptor>& fakeDescriptors()
 {
     // Built once and kept for the whole run, because fakeSpan() hands out a pointer into this
@@ -84,6 +85,39 @@
                                           Gate::plain ("corner", &FakeSettings::corner),
                                           Gate::choiceValue ("headroom", &FakeSettings::headroom, 4, 4) });
     return gate;
+}
+
+// The converter of FakeSettings: one normalised value per descriptor, in the order of
+// fakeDescriptors(). bypass has no record and keeps its default.
+FakeSettings fakeConvert (const std::vector<float>& values)
+{
+    const registry::SettingsReader read (fakeSpan(), values.data());
+    FakeSettings s;
+    s.gain = read.plain (0);
+    s.mix = read.percent (1);
+    s.mode = read.choice (2);
+    s.corner = read.plain (3);
+    // The same mapping as the gate's choice value, written out by hand: index 0 gives 4 and
+    // index 6 gives 28.
+    s.headroom = (float) (read.choice (4) * 4 + 4);
+    s.on = read.on (5);
+    return s;
+}
+
+std::vector<float> fakeDefaultValues()
+{
+    std::vector<float> values;
+    for (const auto& d : fakeDescriptors())
+        values.push_back (d.defaultNormalised);
+    return values;
+}
+
+// How far past normalised 0 or 1 a value must lie to be out of range: one
+// grid step for a choice, which the converter reads as the index beyond, a
+// thousandth of the range otherwise.
+float overshoot (const ParameterDescriptor& d)
+{
+    return d.steps >= 2 ? 1.0f / (float) (d.steps - 1) : 1e-3f;
 }
 
 // Each case changes a default set through its setter, so a refusal points at the field that the
@@ -123,6 +157,15 @@
         { "headroom choice written as 28 dB", [] (FakeSettings& s) { s.headroom = 28.0f; }, true },
         { "headroom below 4 dB", [] (FakeSettings& s) { s.headroom = 3.99f; }, false },
         { "headroom above 28 dB", [] (FakeSettings& s) { s.headroom = 28.01f; }, false },
+        // The limits and non-finite values that the cases above leave out.
+        { "gain infinite", [] (FakeSettings& s) { s.gain = infinity; }, false },
+        { "mix just below 0", [] (FakeSettings& s) { s.mix = std::nextafter (0.0f, -1.0f); }, false },
+        { "mix NaN", [] (FakeSettings& s) { s.mix = nan; }, false },
+        { "mode INT_MAX", [] (FakeSettings& s) { s.mode = INT_MAX; }, false },
+        { "corner just above", [] (FakeSettings& s) { s.corner = std::nextafter (500.0f, 1000.0f); }, false },
+        { "corner NaN", [] (FakeSettings& s) { s.corner = nan; }, false },
+        { "headroom NaN", [] (FakeSettings& s) { s.headroom = nan; }, false },
+        { "headroom infinite", [] (FakeSettings& s) { s.headroom = infinity; }, false },
         { "flags are not checked", [] (FakeSettings& s) { s.on = true; s.bypass = true; }, true },
     };
     for (const auto& c : cases)
@@ -138,22 +181,64 @@
 // and 1, pass: the gate rounds its ranges as the converter rounds values.
 TEST (SettingsGate, TheConvertersEndsPass)
 {
-    const auto span = fakeSpan();
+    const FakeSettings lowest { -60.0f, 0.0f, 0, 20.0f, 4.0f, false, false };
+    const FakeSettings highest { 0.0f, 1.0f, 4, 500.0f, 28.0f, true, false };
     for (const float end : { 0.0f, 1.0f })
     {
-        // One value for every descriptor, including the switch that is not read back below, so
-        // that the reader's positions line up with the span.
-        std::vector<float> values (span.size(), end);
-        const registry::SettingsReader read (span, values.data());
-        FakeSettings s;
-        s.gain = read.plain (0);
-        s.mix = read.percent (1);
-        s.mode = read.choice (2);
-        s.corner = read.plain (3);
-        // The same mapping as the gate's choice value, written out by hand: index 0 gives 4 and
-        // index 6 gives 28.
-        s.headroom = (float) (read.choice (4) * 4 + 4);
+        const FakeSettings s = fakeConvert (std::vector<float> (fakeSpan().size(), end));
+        EXPECT_EQ (s, end > 0.0f ? highest : lowest) << end;
         EXPECT_TRUE (fakeGate().accepts (s)) << end;
+    }
+}
+
+// One parameter at a time goes past its ends while the others keep their
+// defaults, so a refusal belongs to that parameter. The switch has no field
+// in the gate and never refuses.
+TEST (SettingsGate, RefusesWhatTheConverterReadsPastAnEnd)
+{
+    const auto defaults = fakeDefaultValues();
+    ASSERT_TRUE (fakeGate().accepts (fakeConvert (defaults)));
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+    {
+        const auto& d = fakeDescriptors()[i];
+        const bool checked = d.id != "on";
+        const float beyond = overshoot (d);
+        for (const float v : { -beyond, 1.0f + beyond, -infinity, infinity, nan })
+        {
+            auto values = defaults;
+            values[i] = v;
+            EXPECT_EQ (fakeGate().accepts (fakeConvert (values)), ! checked) << d.id.toStdString() << " at " << v;
+        }
+    }
+}
+
+// A quarter of a step to either side of a choice still reads as that choice,
+// also where it lies slightly past normalised 0 or 1.
+TEST (SettingsGate, TakesEveryChoiceTheConverterReads)
+{
+    const auto defaults = fakeDefaultValues();
+    const auto check = [&] (std::size_t i, int index, const FakeSettings& expected) {
+        const auto& d = fakeDescriptors()[i];
+        for (const float offset : { -0.25f, 0.0f, 0.25f })
+        {
+            auto values = defaults;
+            values[i] = ((float) index + offset) / (float) (d.steps - 1);
+            const FakeSettings s = fakeConvert (values);
+            EXPECT_EQ (s, expected) << d.id.toStdString() << " at " << values[i];
+            EXPECT_TRUE (fakeGate().accepts (s)) << d.id.toStdString() << " at " << values[i];
+        }
+    };
+    for (int index = 0; index < 5; ++index)
+    {
+        FakeSettings expected = fakeConvert (defaults);
+        expected.mode = index;
+        check (2, index, expected);
+    }
+    for (int index = 0; index < 7; ++index)
+    {
+        FakeSettings expected = fakeConvert (defaults);
+        expected.headroom = (float) (index * 4 + 4);
+        check (4, index, expected);
     }
 }
 
@@ -213,6 +298,13 @@
     FakeSettings bypassed = changed;
     bypassed.bypass = true;
     EXPECT_TRUE (fakeGate().apply (true, bypassed, current, recompute));
+    EXPECT_EQ (recomputed, 2);
+    EXPECT_EQ (current, bypassed);
+
+    // A set the converter reads past an end (mode 5) leaves the accepted one stored.
+    auto values = fakeDefaultValues();
+    values[2] = 1.0f + overshoot (fakeDescriptors()[2]);
+    EXPECT_FALSE (fakeGate().apply (true, fakeConvert (values), current, recompute));
     EXPECT_EQ (recomputed, 2);
     EXPECT_EQ (current, bypassed);
 }
@@ -265,10 +357,8 @@
             const bool checked = module.checked.count (id) > 0, clamped = module.clamped.count (id) > 0;
             if (checked || clamped)
                 seen.insert (id);
-            // Just past either end: one grid step for a choice, which the
-            // converter reads as the index beyond, a thousandth of the range
-            // otherwise.
-            const float beyond = d.steps >= 2 ? 1.0f / (float) (d.steps - 1) : 1e-3f;
+            // Just past either end, as for the small struct above.
+            const float beyond = overshoot (d);
             // With 5 steps this is 1 / 4, so the values tried are -0.25 and 1.25, which stand for
             // indices -1 and 5. A smaller overshoot could round back to a valid choice.
             struct Value
